The two-counter tests spell out the full child lookup, object name included, every time they reach one of the job window's Text1 boxes. This buries what each step types or checks. Make every such access short and uniform, with the tests' steps and checks unchanged.

The tests reach the job window's text boxes by object name, and each access repeats `findChild<QLineEdit *>(QStringLiteral("Text1(N)"))` with only the number differing. This happens seven times: once in the wait for the defaults, three times in `fillAndSave`, and three times in the checks on `atFirst` and `atSecond`. The number is the only part that carries meaning, yet it sits deep inside the expression. The check behind `secondStayed` even wraps onto a second line because of it. A mistyped name would also compile and only fail at run time, when the null result is dereferenced.

I want one small function in the anonymous namespace that takes the window and the box's index and returns the `QLineEdit`. It has to stand before `registerAt`, because the wait there is its first user. I considered returning the text instead, which would suit the comparisons. However, `fillAndSave` needs the widget itself for `typeText` and `setText`, so returning the box serves all seven uses. The `Command3` button is a single fixed name rather than a numbered family, so I leave its lookups alone.

The name is built with `QStringLiteral("Text1(%1)").arg(index)`. Index 0 gives `Text1(0)` and index 6 gives `Text1(6)`, the same strings that are written out today. Plain `%1` formats an integer with Western digits whatever the default locale is, so a Persian locale cannot change the name. A box that does not exist still yields a null pointer, as it does now. In the wait, the `window &&` test stays ahead of the lookup, so the function is never handed a null window there.

No new test is needed, since the existing checks exercise the function directly. Both windows must still offer `2` in box 0, and the second window must still hold the typed name in box 1 after the clash. A wrong index or name format would break those checks or the wait for the defaults.

@@ -48,6 +48,12 @@
     return form.findChild<QPushButton *>(QStringLiteral("Command9"))->text();
 }
 
+// The job window's Text1 box `index`: 0 is the receipt number, 1 the name, 2 the model, 6 the date due.
+QLineEdit *textBox(const Form3 *window, int index)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("Text1(%1)").arg(index));
+}
+
 // Presses F1 at `form` and hands its job window, once the defaults are in, to `inside`.
 void registerAt(Form1 &form, const std::function<void(Form3 *)> &inside)
 {
@@ -60,7 +66,7 @@
         const bool ready = QTest::qWaitFor(
             [&window] {
                 window = qobject_cast<Form3 *>(QApplication::activeModalWidget());
-                return window && !window->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text().isEmpty();
+                return window && !textBox(window, 0)->text().isEmpty();
             },
             3000);
         // On failure QVERIFY2 returns from this lambda only, and the failure is recorded for the
@@ -76,10 +82,10 @@
 
 void fillAndSave(Form3 *window, const QString &name)
 {
-    typeText(window->findChild<QLineEdit *>(QStringLiteral("Text1(1)")), name);
-    typeText(window->findChild<QLineEdit *>(QStringLiteral("Text1(2)")), QStringLiteral("Galaxy"));
+    typeText(textBox(window, 1), name);
+    typeText(textBox(window, 2), QStringLiteral("Galaxy"));
     // Due today: the delivery date number that the date box shows and the save stores.
-    window->findChild<QLineEdit *>(QStringLiteral("Text1(6)"))->setText(QStringLiteral("910628"));
+    textBox(window, 6)->setText(QStringLiteral("910628"));
     // Command3 saves what was typed; with a clashing number the save asks a question through the
     // seamed message box instead.
     window->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
@@ -163,8 +169,8 @@
     registerAt(counters.first, [&](Form3 *atFirst) {
         registerAt(counters.second, [&](Form3 *atSecond) {
             // Neither window has saved yet, so both are offered 2, the next free number.
-            QCOMPARE(atSecond->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("2"));
-            QCOMPARE(atFirst->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->text(), QStringLiteral("2"));
+            QCOMPARE(textBox(atSecond, 0)->text(), QStringLiteral("2"));
+            QCOMPARE(textBox(atFirst, 0)->text(), QStringLiteral("2"));
             fillAndSave(atFirst, QStringLiteral("رضا"));
             // First has taken 2, so second's save meets the clash and asks the one question in
             // taken.
@@ -172,8 +178,7 @@
             QCOMPARE(counters.seams.messageTexts(), QStringList{taken});
             // Recorded here and checked after the windows close, since a check inside this lambda
             // only returns from it.
-            secondStayed =
-                atSecond->isVisible() && atSecond->findChild<QLineEdit *>(QStringLiteral("Text1(1)"))->text() == "مريم";
+            secondStayed = atSecond->isVisible() && textBox(atSecond, 1)->text() == "مريم";
             // Offered again, the clerk takes the next free number.
             counters.seams.answers << MessageBox::Answer::Yes;
             atSecond->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
